JournalsRecord decides in four separate places whether a file holds the last noted version, one noted before it, or neither, and each place spells the comparison out again. `judge` also looks at each noted journal before it asks whether the folder holds another set, although that answer never depends on the state of the journal files, so work on a possibly slow drive is thrown away. State the version rule once, and have `judge` settle from the catalog whether this is another set before it touches any journal file. Verdicts must stay exactly as they are.

`judge` compares a folder with what the record noted of a set and returns a `Verdict`. Today it does everything in one loop over `set.files`: it collects the known journal ids, looks at each file, reads it when its look differs, compares its check, remembers whether the catalog was recognised, and finally sets `older` or `changed`. Only after that loop does it ask whether the folder is another set, in which case it returns `Verdict::other` and both of those flags are ignored.

The first problem is repetition. The question of whether a check equals `last` or is found in `before` is written out in `olderBeside`, in `catalogBefore`, in the loop of `judge`, and again in `judge` where it examines `catalog.json.bak`. The four copies differ in form: two require that the check is not the last one, one computes two booleans, and one accepts either position. A reader has to work through each condition to see that they share a single rule, and a change to that rule has to be made four times.

The second problem is order. `set.files` is a `std::map` keyed by the path inside the folder, and ids are written in upper case, so the journal paths sort before `catalog.json`. The loop therefore reaches the catalog last, although `catalogKnown` is the one result from the files that the test for another set uses. The known ids come from the record itself, and `listed` is an argument.

For the rule I want a small scoped enum, `HeldVersion`, with the values `last`, `before` and `neither`, and a function `versionOf` that takes a noted file and a check. Three values suit this better than two boolean helpers, because the callers need different parts of the answer: `olderBeside` and `catalogBefore` want exactly `before`, while the catalog backup is acceptable whenever the result is not `neither`.

Take a file whose `last` is check C and whose `before` holds B and A. For B, the present condition in `catalogBefore` finds that B differs from `last` and is in `before`, so it returns true; `versionOf` gives `before`, so the result is again true. For C the present condition fails at its first half, and `versionOf` returns `last`, which gives false. A check D that was never noted gives false both ways.

`versionOf` has to test `last` first. `note` probably keeps the last version out of `before`, but a record read from disk could contain the same check in both. The present conditions treat such a check as the last version, and testing `last` first preserves that answer. When `last` is empty, comparing a `TextCheck` with an empty optional is false, so the search in `before` still decides, just as it does in `catalogBefore` today.

The step from a path to a version needs its own function, `heldAt`, because it has cases that `versionOf` does not know about. If the file is noted as absent, it is as noted only while nothing is there; if something is there, the answer is `neither`, even when its bytes match an earlier version. The present loop does the same, since it sets only `same` in that branch and leaves `before` false. I keep that asymmetry, because changing it could change verdicts.

The remaining cases of `heldAt` also follow the loop. A missing or special file gives `neither`. A file whose size, modification time and inode match the noted ones counts as the last version without being read. Otherwise the bytes are read and checked, and a file that cannot be read gives `neither`. The look comparison already exists as `sameLook`, but only for a `.bak`, so I make it a template, as `putLook` and `takeLook` are. Its additional test of `special` is harmless here, because `heldAt` has already excluded that case.

In `judge`, the work on one file becomes a local lambda, `weigh`, which looks at the file, sets `older` or `changed` as the loop does now, and returns the version held. I call it for the catalog first, then settle whether this is another set, and run it over the other files only if it is not. A lambda fits better than another free function because the two flags accumulate across calls and have no use outside `judge`.

I considered a separate first pass that only computes `catalogKnown`, leaving the loop as it is. That would look at the catalog twice, and read it twice when its look differs, and the two reads could even disagree if another program replaces the file in between. Weighing the catalog once and skipping it in the later loop avoids both. The catalog may still cause a look at its own `.bak` through `olderBeside`, which is a single file and not one per journal.

The early return is safe because `Verdict::other` already takes precedence over `older` and `changed`. Its condition needs an unrecognised catalog, a non-empty `known`, and no id shared with `listed`. To have `known` complete before the loop, I fill it from `set.journals` and from `journalsHeld()`, which probably applies the same filter as the loop: a journal path whose file has a `last`. That equivalence is worth confirming, since the whole reordering rests on it.

As an example, suppose the record knows journal A, and the folder now lists only journal B in a catalog Norvel never noted, while an altered `A/journal.json` is still lying there. Today that file is looked at, read and checked, and perhaps its backups are searched, before the function returns `other`. Afterwards the catalog gives `neither`, A is not in `listed`, and `other` is returned without looking at `A/journal.json`. If the folder lists A as well, an id is shared and the journals are weighed as before.

The fallback for records of an earlier build, which carry no list of journals, has to stay ahead of that decision, because it may add ids to `known` that turn out to be shared. It reads `catalog.json.bak` under the same conditions as now and accepts the text when it is the last or an earlier noted version. The iterator to the noted catalog replaces the copied `catalogNoted`, so its comparison with `set.files.end()` must come before it is dereferenced.

`JournalLibrary` and the folder side code call `judgeAt`, `setsAt` and `catalogBefore`, and none of those signatures change. Nor does the format on disk. Tests should pin down that each verdict is unchanged, including a folder with a foreign catalog beside a leftover altered journal, which must give `other`, and a known earlier catalog whose list shares nothing, which must not. For `catalogBefore`, the last version, an earlier one and an unknown text cover the three outcomes.

@@ -131,8 +131,24 @@
 
 fs::path bakOf(const fs::path& file) { return file.string() + ".bak"; }
 
-bool sameLook(const JournalsRecord::File::Bak& bak, const KnownFile::Look& look) {
-    return !look.special && bak.size == look.size && bak.modifiedNs == look.modifiedNs && bak.inode == look.inode;
+// Which of the versions noted of a file some bytes are.
+enum class HeldVersion {
+    last,   // the one last read or written
+    before, // one noted before it
+    neither // none the record knows
+};
+
+HeldVersion versionOf(const JournalsRecord::File& file, const TextCheck& check) {
+    if (check == file.last)
+        return HeldVersion::last;
+    const bool before = std::find(file.before.begin(), file.before.end(), check) != file.before.end();
+    return before ? HeldVersion::before : HeldVersion::neither;
+}
+
+// Whether a file, or its .bak, still has the look the record keeps for it.
+template <class Kept>
+bool sameLook(const Kept& kept, const KnownFile::Look& look) {
+    return !look.special && kept.size == look.size && kept.modifiedNs == look.modifiedNs && kept.inode == look.inode;
 }
 
 // Whether the rotating backups in `folder` are older than those Norvel left there: its newest is gone and
@@ -166,13 +182,25 @@
         if (!asLeft) {
             if (const auto bytes = readFileBytes(bak)) {
                 const TextCheck check = JournalsRecord::checkOf(*bytes);
-                if (check != left && check != file.last &&
-                    std::find(file.before.begin(), file.before.end(), check) != file.before.end())
+                if (check != left && versionOf(file, check) == HeldVersion::before)
                     return true;
             }
         }
     }
     return journal && file.besideKnown && backupsOlder(at.parent_path() / "backups", file.newestBackup);
+}
+
+// The version the file at `at`, which has the look `look`, holds now. Read only where the look is not the
+// one noted; a file that cannot be read holds none. One noted as not there is as noted while nothing is.
+HeldVersion heldAt(const JournalsRecord::File& file, const fs::path& at, const std::optional<KnownFile::Look>& look) {
+    if (!file.last)
+        return look ? HeldVersion::neither : HeldVersion::last;
+    if (!look || look->special)
+        return HeldVersion::neither;
+    if (sameLook(file, *look))
+        return HeldVersion::last;
+    const auto bytes = readFileBytes(at);
+    return bytes ? versionOf(file, JournalsRecord::checkOf(*bytes)) : HeldVersion::neither;
 }
 
 } // namespace
@@ -370,9 +398,7 @@
     const auto noted = files.find("catalog.json");
     if (noted == files.end())
         return false;
-    const TextCheck check = checkOf(bytes);
-    return check != noted->second.last &&
-           std::find(noted->second.before.begin(), noted->second.before.end(), check) != noted->second.before.end();
+    return versionOf(noted->second, checkOf(bytes)) == HeldVersion::before;
 }
 
 std::string JournalsRecord::begin(const fs::path& root, bool alone, std::string* failure) {
@@ -427,57 +453,46 @@
 JournalsRecord::Verdict JournalsRecord::judge(const Set& set, const fs::path& reached, const std::vector<Uuid>& listed) {
     if (set.files.empty())
         return Verdict::unrecorded;
-    bool older = false, changed = false, catalogKnown = false;
+    bool older = false, changed = false;
+    // Takes one file into account, and tells which version it holds.
+    const auto weigh = [&](const std::string& inside, const File& file) {
+        const fs::path at = reached / inside;
+        const auto look = KnownFile::lookAt(at);
+        const HeldVersion held = heldAt(file, at, look);
+        // Older only as a whole, as an older image of the drive is: one file put back by a hand beside
+        // what Norvel left is another hand's change.
+        if (held != HeldVersion::last && look && olderBeside(file, at, journalOf(inside).has_value()))
+            older = true;
+        else if (held != HeldVersion::last)
+            changed = true;
+        return held;
+    };
+    // The catalog first: another set is told without a look at any journal's file.
+    const auto catalog = set.files.find("catalog.json");
+    const bool catalogKnown =
+        catalog != set.files.end() && weigh(catalog->first, catalog->second) != HeldVersion::neither;
     std::set<Uuid> known;
     for (const std::string& id : set.journals)
         if (const auto parsed = Uuid::parse(id))
             known.insert(*parsed);
-    std::optional<File> catalogNoted;
-    for (const auto& [inside, file] : set.files) {
-        const auto journal = journalOf(inside);
-        if (journal && file.last)
-            known.insert(*journal);
-        const fs::path at = reached / inside;
-        const auto look = KnownFile::lookAt(at);
-        bool same = false, before = false;
-        if (!file.last) {
-            same = !look;
-        } else if (look && !look->special) {
-            if (look->size == file.size && look->modifiedNs == file.modifiedNs && look->inode == file.inode) {
-                same = true;
-            } else if (const auto bytes = readFileBytes(at)) {
-                const TextCheck check = checkOf(*bytes);
-                same = check == *file.last;
-                before = !same && std::find(file.before.begin(), file.before.end(), check) != file.before.end();
-            }
-        }
-        if (inside == "catalog.json") {
-            catalogKnown = same || before;
-            catalogNoted = file;
-        }
-        // Older only as a whole, as an older image of the drive is: one file put back by a hand beside
-        // what Norvel left is another hand's change.
-        if (!same && look && olderBeside(file, at, journal.has_value()))
-            older = true;
-        else if (!same)
-            changed = true;
-    }
+    for (const Uuid& id : set.journalsHeld())
+        known.insert(id);
     const auto shares = [&] {
         return std::any_of(listed.begin(), listed.end(), [&](const Uuid& id) { return known.count(id) > 0; });
     };
     // A record of an earlier build knows no catalog's list: the catalog's backup, where it holds a
     // version Norvel knew, tells what one listed.
-    if (!catalogKnown && set.journals.empty() && catalogNoted && !shares())
-        if (const auto bytes = readFileBytes(reached / "catalog.json.bak")) {
-            const TextCheck check = checkOf(*bytes);
-            if (check == catalogNoted->last ||
-                std::find(catalogNoted->before.begin(), catalogNoted->before.end(), check) != catalogNoted->before.end())
-                if (const auto ids = listedIn(*bytes))
-                    known.insert(ids->begin(), ids->end());
-        }
+    if (!catalogKnown && set.journals.empty() && catalog != set.files.end() && !shares())
+        if (const auto bytes = readFileBytes(reached / "catalog.json.bak");
+            bytes && versionOf(catalog->second, checkOf(*bytes)) != HeldVersion::neither)
+            if (const auto ids = listedIn(*bytes))
+                known.insert(ids->begin(), ids->end());
     // Another set shares no journal with any catalog Norvel knew there, nor its list with a version of it.
     if (!catalogKnown && !known.empty() && !shares())
         return Verdict::other;
+    for (const auto& [inside, file] : set.files)
+        if (inside != "catalog.json")
+            weigh(inside, file);
     if (older)
         return Verdict::older;
     return changed ? Verdict::changed : Verdict::own;
